The mouse wheel does nothing in the game today. In the menu a turn of the wheel is ignored, in the editor it does not change the camera's distance from the selected object, and the free camera does not react to it either. Please make it work in these three places. In the menu it should step the selection up or down, in the editor it should bring the camera closer or take it farther away without passing the object, and with the free camera it should move forward or back. Flight, and the left and right buttons, should behave as before.

freeglut has no separate event for the wheel unless a program registers a wheel callback. Without one, each notch arrives through the ordinary mouse callback as button 3 for a turn away from the user and button 4 for a turn towards the user, with a press followed by a release. The application passes the button and state from that callback straight into `mouse_button`, so the notches probably reach this class already. It still has to be checked that no wheel callback is registered elsewhere, because that would divert them.

The events are lost in the per-mode handlers. `ctrlEditor_mouse_button` returns at once for anything but `GLUT_LEFT_BUTTON`, `ctrlMenu_mouse_button` tests only for the left and right buttons, and `ctrlFree_mouse_button` sets `mouseLeft` or `mouseRight` and ignores other values. With `camDistance` at 10 in the editor, button 3 fails the first comparison and the distance stays 10.

I want one place that knows the button numbers, so a small function in the unnamed namespace turns a button into 1, -1 or 0, where 0 means that it is not the wheel. Each handler then asks only for the direction. The alternative that the editor code suggests is to set `keyZoomIn` or `keyZoomOut` on a notch, as the left button does. That does not suit the wheel, because those flags describe something held, and the press and release of a notch come together, so the flag would probably be cleared before any frame had used it. A notch should be a fixed step that does not depend on frame length, so I apply it directly in the handler, one unit at a time.

In the editor a notch up takes one unit off `camDistance` and a notch down adds one, with a lower limit of 0 so that the wheel cannot push the eye through the object. From 10, button 3 now gives 9 and button 4 gives 11. From 0.4, button 3 gives 0 and not -0.6. If the distance is ever below 0 when a notch arrives, the result is still at least 0. I pass the new distance to the camera with `setThirdPersonView` in the same call, so the handler is complete in itself. The wheel has to be tested before the early return for other buttons, and it leaves both zoom flags alone, so a zoom held on the left button carries on.

In the menu a notch calls `goUp` or `goDown`, which already skip entries that cannot be selected and wrap at the ends, so the wheel needs no rules of its own. The branch returns before the left-button test, which means that a notch can neither confirm an item nor change `mouseLeft`. The check that a button still held must not choose an item therefore works as it does now. A missing `gameMenu` is tolerated, as it is for clicks.

The free camera shares its mouse handler with flight, and there a notch must not move the player's camera. I therefore test `ctrlMode == kFree` explicitly, and I also require that the game is not paused, since a notch is movement. The step goes through `moveCamera`, so it follows the view direction, and a negative step moves back.

The release half of a notch needs no work. In `mouse_button` a release clears the flags of the left or right button and returns before the mode switch, so button 3 or 4 falls through there and each notch counts once. I only add a comment saying so, because otherwise a reader might look for a missing branch.

Tests should send button 3 and button 4 with `GLUT_DOWN` and then `GLUT_UP`. In the editor they should pin 10 going to 9 and 11, the stop at 0, and both zoom flags staying false. In menu mode they should check that the selection moves and that `enterPressed` stays false. For the free camera they should check one unit of travel per notch and no travel while paused, and in flight they should check that a notch leaves the camera's position unchanged.

@@ -35,6 +35,21 @@
 }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// freeglut reports the wheel as these two buttons, a press and a release per notch, as long as no
+// wheel callback is registered. Its header has no names for them.
+const int kWheelUpButton = 3;
+const int kWheelDownButton = 4;
+
+// Units the camera travels, or the editor's camera distance changes, per wheel notch.
+const float kWheelNotch = 1.0f;
+
+// 1 for a notch away from the user, -1 for one towards the user, 0 for any other button.
+int wheelStep(int button) {
+  if (button == kWheelUpButton) return 1;
+  if (button == kWheelDownButton) return -1;
+  return 0;
+}
 
 // Bank (or tilt) from a pointer move, clamped, relaxing back to 0 while the pointer rests.
 void bank(float& angle, int prev, int now, bool& moved, float limit, double dt) {
@@ -472,6 +487,7 @@
     } else if (button == GLUT_RIGHT_BUTTON) {
       mouseRight = false;
     }
+    // A wheel notch acts on its press and holds nothing, so its release needs no branch here.
     return;
   }
   switch (ctrlMode) {
@@ -780,6 +796,11 @@
 void Controls::ctrlFree_mouse_button(int button, int state) {
   if (button == GLUT_LEFT_BUTTON) mouseLeft = true;
   if (button == GLUT_RIGHT_BUTTON) mouseRight = true;
+  // Flight shares this handler, but only the free camera travels with the wheel. Like its other
+  // movement, this stops while paused.
+  const int wheel = wheelStep(button);
+  if (wheel != 0 && ctrlMode == kFree && !paused)
+    camera->moveCamera(static_cast<float>(wheel) * kWheelNotch);
 }
 
 void Controls::ctrlWalk_mouse_button(int button, int state) {
@@ -795,6 +816,16 @@
 }
 
 void Controls::ctrlMenu_mouse_button(int button, int state) {
+  // The wheel only moves the selection; confirming stays with the left button.
+  const int wheel = wheelStep(button);
+  if (wheel != 0) {
+    if (!gameMenu) return;
+    if (wheel > 0)
+      gameMenu->goUp();
+    else
+      gameMenu->goDown();
+    return;
+  }
   if (button == GLUT_LEFT_BUTTON) {
     // Only a fresh press confirms: a button still held (its release never came
     // through) must not choose the item of whatever screen is up now.
@@ -806,6 +837,14 @@
 }
 
 void Controls::ctrlEditor_mouse_button(int button, int state) {
+  // A notch is a fixed step, not a held zoom: a flag would be cleared again by the release that
+  // follows at once. The limit of 0 keeps the eye from passing through the object.
+  const int wheel = wheelStep(button);
+  if (wheel != 0) {
+    camDistance = std::max(0.0f, camDistance - static_cast<float>(wheel) * kWheelNotch);
+    camera->setThirdPersonView(true, camDistance);
+    return;
+  }
   if (button != GLUT_LEFT_BUTTON) return;
   // An exact comparison: Ctrl and Shift together zoom in, as no modifier does. Both flags come
   // from this one value, so a press cannot start both directions at once.
